Checking the client in another language or camera view mode currently means overwriting the choice stored on that machine, and trying a private development server means changing the configuration document. Testers and developers want to set these values for a single run through the environment variables ET_LANGUAGE, ET_CAMERA_VIEW_MODE and ET_DEBUG_SERVER_IP. The first two take the member names of the enums and must leave the stored choices alone at start-up. The third applies in Debug mode only. A variable that is unset, empty or holds an unknown name must leave today's behaviour as it is.

The constructor of GameConfig has two sources for the language. It reads the stored integer under kLanguageKey with -1 as the marker for an absent key, and it falls back to LanguageOf(deviceLanguage) only when that marker comes back. The camera view mode has one source, the stored integer, with 0 as its default. Nothing else can influence either field at construction.

That is right for a player but awkward for anyone checking the client. Once a language is stored, changing the system locale has no effect, because any stored value other than -1 wins. The remaining way is to store a different language, and that destroys the choice that was there. The launcher hands Language() to the hot-fix texts and the table lookups switch on it, so a value that is right from construction onwards is what a tester needs.

The server address has the same gap. In Debug mode ServerIp() returns the DebugServerIp of the parsed document and nothing else. A developer who runs a server of their own has to alter the document to reach it, although the document is probably shared with other people.

I want an override that lasts for one run and leaves no trace, and environment variables fit that. They need no new parameter on the constructor and no new member, so the class keeps its interface and existing callers compile unchanged. The device code already takes its data folder and its locale from the environment, so the mechanism is familiar in this program. A second settings key would be the other obvious candidate, but it would persist, which is exactly what I want to avoid.

For the language I match the variable against LanguageName of each of the four members. That keeps the accepted spellings tied to the names the program already uses. I considered passing the text through the locale parser and LanguageOf instead, but LanguageOf is documented to give English for anything it does not know, so a typing mistake would silently select English. With exact names, a mistake selects nothing and the usual order applies. CameraViewMode has no naming function that I know of, so its two names are compared directly, including the spelling Othro that the enum uses.

The order in the constructor becomes override, then stored value, then device language. I keep the existing expression with -1 intact and only give its result a name, so the rule for absent keys is untouched. The override goes into the field through value_or and is not passed to SetInt, so constructing the object writes nothing to the store.

Take a store that holds 1, which is German, and ET_LANGUAGE set to Chinese. Under the present lines stored is 1, the variable is not looked at, and language becomes German. Under the new lines chosen is still German, LanguageOverride() gives Chinese, and language becomes Chinese while the store still holds 1. The next run without the variable is German again. If the variable holds "german" in lower case, no name matches, the optional is empty and language is German from the store, as it is today.

The setter needs a decision too. Language(value) assigns the field and writes the store, and I leave that alone. If somebody picks a language in the client during an overridden run, that is an explicit choice, so it should take effect at once and be stored. The variable still wins when another GameConfig is constructed while it is set, because the constructor reads it again. This is worth a comment at the setter, since a reader may otherwise expect the override to block writes.

For the address I read the variable on each call of ServerIp(), in the Debug case only. The mode is also examined on each call, so the two behave alike, and no extra state is needed. Outer and Inner must not react to the variable, because they stand for the shared servers, and the Inner case next to the Debug one keeps returning its document field directly. The text is returned as it stands, without any check of its form.

One subtle point is whether an override should spare the document. It would be possible to return the variable before calling GameVersionConfig(), but then Debug mode would stop throwing while the document is missing, and the declared contract of ServerIp() says that it throws as GameVersionConfig() does. I therefore evaluate GameVersionConfig().DebugServerIp first and pass it to the helper, which picks between the two texts. If the document gives address A and the variable holds address B, the present lines return A and the new lines return B. With the variable empty or unset, both return A.

Unset and empty variables are treated the same, which matches how the device code describes its own variables. The helper returns a string_view into the environment, which is safe here because each caller compares or copies it immediately, and the class is meant for the main thread only. Unknown names are ignored without a message, so the comment at the top of the file has to state the accepted names and that matching is exact. The comments in the header describe the case where the variables are unset, and that description stays correct for it.

A test should set each variable, construct a GameConfig over an in-memory store with a different stored value, and check both the field and that the stored integer has not moved. It should also cover an empty value, a misspelled name, a setter call during an override, and ServerIp() in all three modes with ET_DEBUG_SERVER_IP set, including the throw when no document is decoded. Such tests must clear the variables afterwards. The existing tests should be unaffected as long as the environment they run in does not define these three names.

@@ -4,9 +4,21 @@
  * fields, and setters update both field and store. Addresses are parsed only when first asked for,
  * then picked by the current ServerConfig::ServerMode on each call, so a mode change takes effect
  * without a new parse.
+ *
+ * For testing, three environment variables override one value each and leave the store alone:
+ *   ET_LANGUAGE          English, German, Chinese or ChineseTraditional
+ *   ET_CAMERA_VIEW_MODE  Perspective or Othro
+ *   ET_DEBUG_SERVER_IP   the address that ServerIp() gives in Debug mode, taken as it stands
+ * The constructor reads the first two; ServerIp() reads the third on each call. Names are matched
+ * exactly. A variable that is unset, empty or holds an unknown name changes nothing.
  */
 #include "clientconfig/GameConfig.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clientconfig/MyInitState.h"
@@ -21,11 +33,47 @@
 constexpr const char* kLanguageKey = "Language";
 constexpr const char* kCameraViewModeKey = "CameraViewMode";
 
+// The environment variables described at the top of this file.
+constexpr const char* kLanguageVariable = "ET_LANGUAGE";
+constexpr const char* kCameraViewModeVariable = "ET_CAMERA_VIEW_MODE";
+constexpr const char* kDebugServerIpVariable = "ET_DEBUG_SERVER_IP";
+
 // Instance() and SetInstance() share this one pointer. Being local to the function, it is built on
 // the first call, whatever the order in which other statics are initialised.
 std::shared_ptr<GameConfig>& Slot() {
     static std::shared_ptr<GameConfig> instance;
     return instance;
+}
+
+// The text of an environment variable; an unset one reads as empty. The view points into the
+// environment, so callers compare or copy it at once.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The language that ET_LANGUAGE names, or nothing when it names no member.
+std::optional<Language> LanguageOverride() {
+    const std::string_view name = EnvironmentText(kLanguageVariable);
+    for (const Language candidate : {Language::English, Language::German, Language::Chinese,
+                                     Language::ChineseTraditional}) {
+        if (name == LanguageName(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The camera view mode that ET_CAMERA_VIEW_MODE names, or nothing when it names no member.
+std::optional<CameraViewMode> CameraViewModeOverride() {
+    const std::string_view name = EnvironmentText(kCameraViewModeVariable);
+    if (name == "Perspective") return CameraViewMode::Perspective;
+    if (name == "Othro") return CameraViewMode::Othro;
+    return std::nullopt;
+}
+
+// The address in ET_DEBUG_SERVER_IP, or `documented` when the variable is unset or empty.
+std::string DebugServerIpOr(const std::string& documented) {
+    const std::string_view address = EnvironmentText(kDebugServerIpVariable);
+    return address.empty() ? documented : std::string(address);
 }
 
 }  // namespace
@@ -35,8 +83,13 @@
     // -1 marks an absent key, so no language may ever use that number. Any other stored value, 0
     // included, overrides the device.
     const int stored = settings.GetInt(kLanguageKey, -1);
-    language = stored == -1 ? LanguageOf(deviceLanguage) : static_cast<ET::Language>(stored);
-    cameraViewMode = static_cast<ET::CameraViewMode>(settings.GetInt(kCameraViewModeKey, 0));
+    const ET::Language chosen =
+        stored == -1 ? LanguageOf(deviceLanguage) : static_cast<ET::Language>(stored);
+    // An override goes into the field only. The store keeps the player's choice, which is back in
+    // force on the next run without the variable.
+    language = LanguageOverride().value_or(chosen);
+    cameraViewMode = CameraViewModeOverride().value_or(
+        static_cast<ET::CameraViewMode>(settings.GetInt(kCameraViewModeKey, 0)));
 }
 
 GameConfig& GameConfig::Instance() {
@@ -67,6 +120,8 @@
     }
 }
 
+// A choice made during an overridden run is a real one: it replaces the override in this instance
+// and is stored.
 void GameConfig::Language(ET::Language value) {
     language = value;
     Engine::Settings::Current().SetInt(kLanguageKey, static_cast<int>(value));
@@ -93,7 +148,9 @@
         case ET::ServerMode::Inner:
             return GameVersionConfig().InnerServerIp;
         case ET::ServerMode::Debug:
-            return GameVersionConfig().DebugServerIp;
+            // The document is read even when the override wins, so a missing or bad one throws here
+            // with or without the variable.
+            return DebugServerIpOr(GameVersionConfig().DebugServerIp);
     }
     return {};
 }
